The tone generator tests compare its samples with a reference only from a fresh start, at the default sample rate and with pan 0.25. A generator that restarted its oscillators on a parameter change, or left the gate at the old sample rate, would pass.

Please check the rendered samples when parameters change during playback, at pan 0 and 1, at 88.2 kHz, and when play resumes in the middle of a fade. The second odd channel, both clamping limits, the channel after a null one and the samples delivered by the holder's audio callback need checking too. Existing checks must stay as strict.

The expected samples come from gatedTone, which builds a SineWavetable and a SquareWavetable, sets their frequencies and the amplitude, and returns the product of the tone and the positive half of the LFO. Because both oscillators are local to the function, every call starts at phase 0. It also never sets a sample rate, so the reference always runs at the oscillators' default of 44100.

That shape limits what the tests can ask. A test that renders a block, changes the frequency and renders again needs a reference that carries its phases into the second block, and gatedTone cannot supply one. A generator that reset its oscillators in setFrequency would therefore satisfy the present comparisons, since each of them covers a single render call from a fresh fixture.

I replace the function with a small struct, ReferenceTone, that owns the two oscillators and has a next member returning the following samples. The arithmetic is the same product as before, so the reference stays independent of the generator's own loop. Making the oscillators public lets a test set the sample rate, amplitude or phase directly, without a growing list of function parameters.

The alternative is to keep gatedTone and give it start phases and a sample rate as extra arguments. That would cover a resumed tone, but each test with a parameter change would have to work out the phase at the change by itself. Keeping the state in an object is simpler, and it uses the same phase arithmetic across a block boundary as within a block.

The Tone fixture gets a reference configured with the same 1000 Hz tone and the same LFO frequency as gen. It also gets expectPanned, which compares each channel of a rendered block with the reference's next samples, using one gain for even channels and another for odd ones. The tolerance stays at 1e-6, so the comparisons I move onto the helper are as strict as they are now. Its failure message carries the channel, the sample and both gains, because the failing line is in the helper and several blocks may be compared in one test.

The pan test promises in its name that odd channels follow the right gain, but it renders three channels, so channel 1 is the only odd one. A generator that treated channel 1 as a special case would pass. With four channels, channel 3 must also carry 0.25 of the reference, while channels 0 and 2 still carry 0.75.

The amplitude test checks clamping at one limit per parameter: 7 becomes 1 for the amplitude, and −3 becomes 0 for the pan. ToneGenerator documents the amplitude as clamped to 0…1 and the pan as running from 0 to 1 and clamped. I therefore add the opposite limits, where amplitude −1 must give 0 and pan 3 must give 1. The sample comparison in that test now covers the odd channel as well.

For changes during playback, I render 100 samples first and then change the frequency, LFO frequency, amplitude and pan together. The LFO moves one entry per sample at first, so it stands at phase 100 after that block, where the gate is shut. At twice the LFO frequency it moves two entries per sample, so the next 14 samples must stay silent before the phase wraps to 0. A restarted LFO would open the gate at once and fail against the reference.

The same test uses the two ends of the pan range. At pan 0 the even channels must equal the reference and the odd ones must be silent, and a third block at pan 1 must show the reverse. Each block starts with the fill of 9, so a channel that was skipped instead of written as silence cannot pass as silent.

The sample rate needs its own case, because the generator has two oscillators that must both follow it. At 88200 the LFO moves half an entry per sample, so sample 64 is at phase 32 and the gate is open. If only the tone followed the new rate, sample 64 would be at phase 64 and silent. Besides the comparison, I check directly that samples 64 to 127 contain a loud value and that samples 128 to 255 are exactly 0. The final half-step, at phase 127.5, interpolates between −1 and 1 and gives 0, so the exact check holds there too.

Playing again during the fade is a separate case from playing again after it. The new test stops for five blocks, copies the oscillator phases from the generator into the reference, starts playing and compares the next block. I take the phases from the generator because the point is that resuming does not move them, and counting the fade samples in the reference would add a second assumption. Blocks of 128 samples last one LFO period, so the resumed block begins with the gate open and must contain a loud value. After a second stop, all fifteen fade blocks must move the tone phase again and the sixteenth must not, which shows that the interrupted fade left nothing behind in the count.

The null channel test ends with out[1][1] differing from 9, which says little. For the 1000 Hz tone, sample 1 of the reference is about 0.143, so the odd channel should hold about 0.036. A generator that counted only non-null channels would write about 0.107 with the even gain, and the present check accepts that. I keep the check and add a comparison of all 64 samples with 0.25 times the reference, which rejects it.

On the holder, the setters for frequency, LFO rate, amplitude and pan forward to its ToneGenerator, and the audio callback delivers the tone to the device's buffers. The new case sets all four, renders two blocks through audioDeviceIOCallback and compares both channels with a reference, so an error in the forwarding or in the buffers passed on is caught. It then stops play through the holder and expects the next block to be exactly silent. No transport is needed, because only the tone matters here.

I leave the exact value of the fade counter during a fade unchecked. How it counts internally probably follows from kFadeBlocks, but the number of blocks that still move the phase is the documented behaviour and is enough. The new expectations rest on the documented gains and clamping, on the oscillators' phase arithmetic and on continuous phases, so I expect them to pass without any change to the generator or the holder.

@@ -41,19 +41,21 @@
     return out;
 }
 
-// The gated tone computed independently with a fresh pair of oscillators.
-std::vector<float> gatedTone(float toneHz, float lfoHz, float amplitude, int samples)
+// The gated tone computed independently of the generator by its own pair of oscillators. They keep
+// their phases between calls, so a reference can follow a generator through parameter changes.
+struct ReferenceTone
 {
     SineWavetable tone;
     SquareWavetable lfo;
-    tone.setFrequency(toneHz);
-    tone.setAmplitude(amplitude);
-    lfo.setFrequency(lfoHz);
-    std::vector<float> out;
-    for (int i = 0; i < samples; ++i)
-        out.push_back(tone.nextSample() * std::max(0.0f, lfo.nextSample()));
-    return out;
-}
+
+    std::vector<float> next(int samples)
+    {
+        std::vector<float> out;
+        for (int i = 0; i < samples; ++i)
+            out.push_back(tone.nextSample() * std::max(0.0f, lfo.nextSample()));
+        return out;
+    }
+};
 
 TEST(Wavetables, SineSpansOnePeriodWithBothEndsAtZero)
 {
@@ -152,6 +154,9 @@
         // With pan 0.25 the left gain is 0.75 and the right gain is 0.25, as the expectations
         // below show.
         gen.setPan(0.25f);
+        // The reference starts at phase 0 like the generator and has the same frequencies.
+        reference.tone.setFrequency(1000.0f);
+        reference.lfo.setFrequency(kOneEntryPerSample);
     }
 
     void render(Channels& channels)
@@ -160,21 +165,30 @@
         gen.render(p.data(), static_cast<int>(p.size()), static_cast<int>(channels[0].size()));
     }
 
+    // Checks one rendered block against the reference's next samples: even channels carry them
+    // times `evenGain`, odd channels times `oddGain`.
+    void expectPanned(const Channels& out, float evenGain, float oddGain)
+    {
+        const std::vector<float> expected = reference.next(static_cast<int>(out[0].size()));
+        for (size_t c = 0; c < out.size(); ++c)
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(out[c][i], (c % 2 == 0 ? evenGain : oddGain) * expected[i], 1e-6f)
+                    << "channel " << c << ", sample " << i << ", gains " << evenGain << " and "
+                    << oddGain;
+    }
+
     ToneGenerator gen;
+    ReferenceTone reference;
 };
 
 TEST_F(Tone, PanSplitsTheGatedToneAndOddChannelsFollowTheRightGain)
 {
     gen.setPlaying(true);
-    Channels out = makeChannels(3, 256);
-    render(out);
-    const std::vector<float> expected = gatedTone(1000.0f, kOneEntryPerSample, 1.0f, 256);
-    for (size_t i = 0; i < 256; ++i) {
-        ASSERT_NEAR(out[0][i], 0.75f * expected[i], 1e-6f) << i;
-        ASSERT_NEAR(out[1][i], 0.25f * expected[i], 1e-6f) << i;
-        // Channel 2 is even, so it takes the left gain of 0.75 like channel 0.
-        ASSERT_NEAR(out[2][i], 0.75f * expected[i], 1e-6f) << i;
-    }
+    // Channel 2 is even, so it takes the left gain of 0.75 like channel 0; channel 3 is odd and
+    // takes the right gain of 0.25 like channel 1.
+    Channels out = makeChannels(4, 256);
+    render(out);
+    expectPanned(out, 0.75f, 0.25f);
     // The square gate: the second half of each LFO period is silent.
     for (size_t i = 64; i < 128; ++i)
         ASSERT_EQ(out[0][i], 0.0f) << i;
@@ -190,16 +204,65 @@
 {
     gen.setPlaying(true);
     gen.setAmplitude(0.2f);
+    reference.tone.setAmplitude(0.2f);
     Channels out = makeChannels(2, 128);
     render(out);
-    const std::vector<float> expected = gatedTone(1000.0f, kOneEntryPerSample, 0.2f, 128);
-    for (size_t i = 0; i < 128; ++i)
-        ASSERT_NEAR(out[0][i], 0.75f * expected[i], 1e-6f) << i;
-    // Out-of-range values are clamped: amplitude 7 becomes 1 and pan −3 becomes 0.
+    expectPanned(out, 0.75f, 0.25f);
+    // Out-of-range values are clamped to the nearer end of 0…1, for the amplitude and the pan.
     gen.setAmplitude(7.0f);
     EXPECT_EQ(gen.tone().getAmplitude(), 1.0f);
+    gen.setAmplitude(-1.0f);
+    EXPECT_EQ(gen.tone().getAmplitude(), 0.0f);
     gen.setPan(-3.0f);
     EXPECT_EQ(gen.getPan(), 0.0f);
+    gen.setPan(3.0f);
+    EXPECT_EQ(gen.getPan(), 1.0f);
+}
+
+TEST_F(Tone, ChangesWhilePlayingApplyFromTheNextBlockWithoutRestarting)
+{
+    gen.setPlaying(true);
+    // The first block ends at LFO phase 100, where the gate is shut, so an LFO that started over
+    // would sound where the reference is still silent.
+    Channels out = makeChannels(4, 100);
+    render(out);
+    expectPanned(out, 0.75f, 0.25f);
+
+    gen.setFrequency(250.0f);
+    gen.setLfoFrequency(2.0f * kOneEntryPerSample);
+    gen.setAmplitude(0.5f);
+    gen.setPan(0.0f);
+    reference.tone.setFrequency(250.0f);
+    reference.lfo.setFrequency(2.0f * kOneEntryPerSample);
+    reference.tone.setAmplitude(0.5f);
+    out = makeChannels(4, 100);
+    render(out);
+    // Pan 0 sends everything to the even channels, pan 1 everything to the odd ones.
+    expectPanned(out, 1.0f, 0.0f);
+
+    gen.setPan(1.0f);
+    out = makeChannels(4, 100);
+    render(out);
+    expectPanned(out, 0.0f, 1.0f);
+}
+
+TEST_F(Tone, SampleRatePacesBothTheToneAndTheGate)
+{
+    gen.setPlaying(true);
+    gen.setSampleRate(88200.0f);
+    reference.tone.setSampleRate(88200.0f);
+    reference.lfo.setSampleRate(88200.0f);
+    Channels out = makeChannels(2, 256);
+    render(out);
+    expectPanned(out, 0.75f, 0.25f);
+    // At twice the default rate the LFO moves half an entry per sample: the gate is still open
+    // after sample 64 and shut from sample 128 on.
+    float loudest = 0.0f;
+    for (size_t i = 64; i < 128; ++i)
+        loudest = std::max(loudest, std::fabs(out[0][i]));
+    EXPECT_GT(loudest, 0.5f);
+    for (size_t i = 128; i < 256; ++i)
+        ASSERT_EQ(out[0][i], 0.0f) << i;
 }
 
 TEST_F(Tone, SilentUntilPlayedAndOutputsCleared)
@@ -259,6 +322,40 @@
     EXPECT_EQ(gen.getFadeCounter(), ToneGenerator::kFadeBlocks);
 }
 
+TEST_F(Tone, PlayingAgainDuringTheFadeResumesTheToneAndTheFullFade)
+{
+    gen.setPlaying(true);
+    // 128 samples are one whole LFO period, so each block starts with the gate open.
+    Channels out = makeChannels(2, 128);
+    render(out);
+    gen.setPlaying(false);
+    for (int block = 0; block < 5; ++block)
+        render(out);
+
+    // The tone resumes at the phases the fade blocks left.
+    reference.tone.setPhase(gen.tone().getPhase());
+    reference.lfo.setPhase(gen.lfo().getPhase());
+    gen.setPlaying(true);
+    out = makeChannels(2, 128);
+    render(out);
+    expectPanned(out, 0.75f, 0.25f);
+    float loudest = 0.0f;
+    for (float v : out[0])
+        loudest = std::max(loudest, std::fabs(v));
+    EXPECT_GT(loudest, 0.5f);
+
+    // The interrupted fade does not shorten the next one.
+    gen.setPlaying(false);
+    for (int block = 0; block < ToneGenerator::kFadeBlocks - 1; ++block) {
+        const float phaseBefore = gen.tone().getPhase();
+        render(out);
+        EXPECT_NE(gen.tone().getPhase(), phaseBefore) << "block " << block << " was not rendered";
+    }
+    const float phaseAfterFade = gen.tone().getPhase();
+    render(out);
+    EXPECT_EQ(gen.tone().getPhase(), phaseAfterFade);
+}
+
 TEST_F(Tone, BlocksLongerThanTheBlockBufferAreRenderedWhole)
 {
     gen.setPlaying(true);
@@ -267,9 +364,7 @@
     constexpr int kSamples = 3 * ToneGenerator::kMaxBlockSize + 123;
     Channels out = makeChannels(2, kSamples);
     render(out);
-    const std::vector<float> expected = gatedTone(1000.0f, kOneEntryPerSample, 1.0f, kSamples);
-    for (size_t i = 0; i < static_cast<size_t>(kSamples); ++i)
-        ASSERT_NEAR(out[1][i], 0.25f * expected[i], 1e-6f) << i;
+    expectPanned(out, 0.75f, 0.25f);
 }
 
 TEST_F(Tone, NullChannelsAreSkipped)
@@ -282,6 +377,10 @@
     gen.render(p.data(), 2, 64);
     gen.render(nullptr, 0, 64);
     EXPECT_NE(out[1][1], 9.0f);
+    // The null entry still counts as channel 0, so the one after it takes the odd gain of 0.25.
+    const std::vector<float> expected = reference.next(64);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(out[1][i], 0.25f * expected[i], 1e-6f) << i;
 }
 
 // The holder's audio callback without any device.
@@ -320,6 +419,37 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(HolderCallback, ToneParametersReachTheDeviceBuffers)
+{
+    AudioProcessorHolder holder(QString{}, state, nullptr);
+    holder.setFrequency(1000.0f);
+    holder.setLfoRate(kOneEntryPerSample);
+    holder.setAmplitude(0.5f);
+    holder.setPan(0.25f);
+    holder.setPlaying(true);
+    ReferenceTone reference;
+    reference.tone.setFrequency(1000.0f);
+    reference.tone.setAmplitude(0.5f);
+    reference.lfo.setFrequency(kOneEntryPerSample);
+
+    Channels out = makeChannels(2, 100);
+    auto p = pointers(out);
+    for (int block = 0; block < 2; ++block) {
+        holder.audioDeviceIOCallback(nullptr, 0, p.data(), 2, 100);
+        const std::vector<float> expected = reference.next(100);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(out[0][i], 0.75f * expected[i], 1e-6f) << block << ", " << i;
+            ASSERT_NEAR(out[1][i], 0.25f * expected[i], 1e-6f) << block << ", " << i;
+        }
+    }
+    // Stopping silences the very next block.
+    holder.setPlaying(false);
+    holder.audioDeviceIOCallback(nullptr, 0, p.data(), 2, 100);
+    for (const auto& c : out)
+        for (float v : c)
+            ASSERT_EQ(v, 0.0f);
+}
+
 TEST_F(HolderCallback, TransportAdvancesOncePerBlockBeforeTheTone)
 {
     auto transport = std::make_shared<Transport>(state);
